When the comparison of rendered samples with the reference fails, it reports one differing sample from one channel and stops there. The reader cannot tell a single bad frame from a stream that has drifted apart, or a fault on one bus from a fault on both. The failure should cover every compared channel that mismatches and say how many of its frames differ. What counts as equal must not change.

SameSamples walks the channels in order and returns at the first thing that does not match, either a length or a single sample. That is enough to fail a test, but it says little about the cause. A one-frame glitch at a block boundary and a stream that is wrong from that frame on produce the same kind of message. A mismatch in channel 0 also hides whether channels 1 to 3 are affected, although Channels keeps bus 1 in the first two and bus 2 in the last two. The render tests compare 2 * c.buses channels in one call, so the pattern across channels is the first thing I would want to know.

I keep the criterion exactly as it is: lengths first, then memcmp on each float, so a NaN still matches the same NaN and 0.0 still differs from -0.0. What changes is that the scan goes on after the first hit. A file-local helper, Differences, takes two channels of equal length, remembers the first differing frame, counts all that differ, and returns an empty string when there are none. SameSamples gathers one line per mismatching channel and fails if it has gathered any. I could list every differing frame instead, but a drifted stream would then print thousands of lines, while the first frame and a count already separate the cases. The helper belongs in the anonymous namespace, because no test needs to call it directly and the declared signature of SameSamples can stay as it is.

Take a channel where got holds 0.5, 0.25, 0.0 and want holds 0.5, -0.25, -0.0, and let channels 0 and 1 both contain this. The present code returns "channel 0 frame 1: 0.25, want -0.25" and nothing more. The new code gives that same text followed by ", 2 of 3 frames differ", and then a second line of the same form for channel 1. If channel 0 has 512 samples where 1024 are wanted, its line still reads "channel 0: 512 samples, want 1024", but the remaining channels are now examined as well.

The length check must keep guarding the sample loop, since Differences indexes want up to the size of got. An else branch ensures that the helper runs only for equal lengths. Two empty channels give a count of zero and therefore match, as they do now. I build the text with ::testing::Message, which the assertion results already use to format what is streamed into them, so the sample values should print with the same precision as before.

Callers get the same verdict for the same input, and only the failure text grows: each channel's line now starts with a line break. A test should pin down that two mismatching channels both appear in message(), that the count is right when the differing frames are not adjacent, and that a 0.0 against -0.0 is counted.

@@ -70,6 +70,23 @@
     for (std::size_t i = 0; i < count; ++i)
         CFDictionarySetValue(copy, keys[i], values[i]);
     return copy;
+}
+
+// Names the first frame where two channels of equal length differ and counts all such frames. The
+// string is empty if the channels match.
+std::string Differences(const std::vector<float>& got, const std::vector<float>& want)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // Comparing bytes lets a NaN match the same NaN and tells 0.0 from -0.0, which == would not do.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    return (::testing::Message() << " frame " << first << ": " << got[first] << ", want " << want[first]
+                                 << ", " << count << " of " << got.size() << " frames differ")
+        .GetString();
 }
 } // namespace
 
@@ -347,22 +364,23 @@
 
 ::testing::AssertionResult SameSamples(const Channels& got, const Channels& want, int nChannels)
 {
+    // One line for each channel that does not match, so a fault on one bus can be told from a
+    // fault on both.
+    ::testing::Message report;
     for (int c = 0; c < nChannels; ++c)
     {
         const std::vector<float>& g = got[static_cast<std::size_t>(c)];
         const std::vector<float>& w = want[static_cast<std::size_t>(c)];
-        // The lengths are compared first, so the loop below cannot run past the end of the shorter
+        // The lengths are compared first, so Differences cannot run past the end of the shorter
         // one.
         if (g.size() != w.size())
-            return ::testing::AssertionFailure()
-                   << "channel " << c << ": " << g.size() << " samples, want " << w.size();
-        // Comparing bytes lets a NaN match the same NaN and tells 0.0 from -0.0, which == would
-        // not do. The first difference is reported.
-        for (std::size_t i = 0; i < g.size(); ++i)
-            if (std::memcmp(&g[i], &w[i], sizeof(float)) != 0)
-                return ::testing::AssertionFailure()
-                       << "channel " << c << " frame " << i << ": " << g[i] << ", want " << w[i];
-    }
+            report << "\nchannel " << c << ": " << g.size() << " samples, want " << w.size();
+        else if (const std::string found = Differences(g, w); !found.empty())
+            report << "\nchannel " << c << found;
+    }
+    const std::string text = report.GetString();
+    if (!text.empty())
+        return ::testing::AssertionFailure() << text;
     return ::testing::AssertionSuccess();
 }
 
